The sync primitive tests leave out waits that depend on another thread. On the manual runtime, no case has a plain thread signal a semaphore or leave a group while the owner thread waits. On the threaded runtime, no case has several threads blocked on one semaphore. The run-once test starts eight callers but does not make sure that any of them arrives while the work is still running. Please cover these situations, and check that manual time stays put when another thread ends the wait. A lost wakeup or an early return here would hang or corrupt code that relies on these waits.

The opening comment says what the tests promise: on a ManualRuntime a wait runs the runtime's work and moves its clock, and on the ThreadedRuntime the primitives are checked across real threads. That leaves out a third way for a wait to end, where the manual runtime has nothing to run and a thread outside it supplies the signal. The runtime header documents this: an untimed wait with nothing left to run or fire waits in real time for another thread, and semaphores and groups call wakeWaiters when they are signalled. I want that contract pinned down by tests, and the comment should mention it.

For the semaphore, I start a std::thread that holds a copy of the handle, pauses for 5 ms and then signals, while the test thread calls wait(). The pause matters because, if the signal comes first, wait() finds a count of 1 and returns without ever sleeping. It does not guarantee the order, but it makes the sleeping path the usual one, and the assertions hold in either order. Capturing a copy also exercises the promise that copies share one count.

The untimed wait() is deliberate. On the owner thread the timeout of waitFor is manual time, so with nothing ready the runtime may move the clock straight to the end of the timeout and report failure before the other thread has acted. A test built on waitFor(seconds(10)) would therefore race and would probably fail most of the time. With wait(), only the real signal can end the wait, and a lost one shows up as the runtime's abort for a stuck wait.

The expected values are simple. The semaphore starts at 0, the other thread raises it to 1 and the wait takes it back to 0, so count() reads 0. Nothing is delayed, so there is no due time to move to and elapsed() is zero. A runtime that advanced its clock while waiting for a foreign thread would fail that last check even if the wait itself returned correctly.

The group gets the same treatment, with a notification added. The test enters once, registers a notify on the main queue, and lets the other thread call leave() on a copy. I join that thread before calling runUntilIdle(), because leave() may drop the count before it posts the notification, and the waiting thread could otherwise drain too early. After the join the notification has either run inside the wait or is queued, so the log holds exactly "notified:main" once the drain is done. I do not assert the log straight after wait(), since which of the two happened depends on timing.

On the threaded runtime I want to know that one signal lets one waiter through. Four threads wait on a semaphore named gate, and each one that succeeds signals a second semaphore named woke. The test signals gate once, waits for woke, and then checks that woke reads 0 before it goes on to the next signal. After the first signal, for example, one waiter raises woke to 1 and the test takes it back to 0. If that signal had released two waiters, the extra signal would leave woke at 1, either at once or by a later check.

That check cannot fail by accident. After n signals at most n waiters can have got through, and the test has taken n times from woke, so a correct semaphore leaves it at 0 whatever the scheduling. The final check that gate reads 0 confirms that the four waiters used up the four signals. These waits are bounded by kTestHangLimit, and I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early with unjoined std::thread objects would terminate the process and hide the real failure.

The existing run-once test ends by checking that runs is 1 and that every element of seen is 42. Those checks are right, but they also pass when the first thread finishes its work before the others begin, and then nobody has waited. In the new case the first thread's work signals started, pauses for 5 ms and only then sets value to 42. The test thread calls the same flag after it has seen started. A call that returned early would read 0, while a call that waits reads 42.

The second call passes work that fails the test if it runs, which covers the rule that a later caller does not run its own work. I read value before joining the first thread, because reading it after the join would give 42 even if call() had not waited. This case uses the threaded fixture because its semaphore wait needs a runtime on which the wait blocks for real time.

I considered a death test for a manual wait that nothing ends, but the header promises only that it aborts with a message, not the wording, so I would be guessing at the text. I also keep the 5 ms pauses inline rather than naming them, since milliseconds is already in use here and no assertion depends on the length of the pause.

@@ -2,7 +2,8 @@
  * Tests Semaphore, Group and OnceFlag on both runtimes. On a ManualRuntime a wait runs the
  * runtime's work and moves its clock, so timeouts are checked against elapsed manual time. On the
  * ThreadedRuntime the same primitives are checked across real threads, bounded by kTestHangLimit.
- * Death tests check the messages for misuse.
+ * Waits that a plain std::thread ends are checked on both; on a ManualRuntime they must leave the
+ * clock where it is. Death tests check the messages for misuse.
  */
 #include <atomic>
 #include <string>
@@ -80,6 +81,20 @@
   EXPECT_EQ(elapsed(), Duration::zero());
 }
 
+TEST_F(ManualSyncTest, SemaphoreWaitEndsWhenAnotherThreadSignals) {
+  Semaphore reply;
+  // The pause makes it likely that the owner thread is already waiting when the signal comes.
+  std::thread other([reply]() mutable {
+    std::this_thread::sleep_for(milliseconds(5));
+    reply.signal();
+  });
+  // Nothing is queued or delayed, so only the other thread can end this wait.
+  reply.wait();
+  other.join();
+  EXPECT_EQ(reply.count(), 0);
+  EXPECT_EQ(elapsed(), Duration::zero());
+}
+
 TEST_F(ManualSyncTest, GroupNotifiesOnceEveryMemberHasRun) {
   Group group;
   QueuePtr a = makeSerialQueue("a");
@@ -124,6 +139,22 @@
   EXPECT_TRUE(group.waitFor(seconds(5)));
 }
 
+TEST_F(ManualSyncTest, GroupWaitEndsWhenAnotherThreadLeaves) {
+  Group group;
+  group.enter();
+  group.notify(mainQueue(), [&] { log_.push_back("notified:" + currentQueueLabel()); });
+  std::thread other([group]() mutable {
+    std::this_thread::sleep_for(milliseconds(5));
+    group.leave();
+  });
+  group.wait();
+  other.join();
+  EXPECT_EQ(elapsed(), Duration::zero());
+  // After the join the notification is posted for certain; the wait may have run it already.
+  runtime_->runUntilIdle();
+  EXPECT_THAT(log_, ElementsAre("notified:main"));
+}
+
 TEST(GroupLifetimeTest, WorkDiscardedWithItsRuntimeStillLeavesTheGroup) {
   Group group;
   {
@@ -178,6 +209,25 @@
   EXPECT_FALSE(late.waitFor(milliseconds(5)));
   release.signal();
   EXPECT_TRUE(late.waitFor(kTestHangLimit));
+}
+
+TEST_F(ThreadedSyncTest, EachSignalLetsOneWaiterThrough) {
+  constexpr int kWaiters = 4;
+  Semaphore gate;
+  Semaphore woke;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([gate, woke]() mutable {
+      if (gate.waitFor(kTestHangLimit)) woke.signal();
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    gate.signal();
+    EXPECT_TRUE(woke.waitFor(kTestHangLimit));
+    EXPECT_EQ(woke.count(), 0);  // no second waiter got through on this signal
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(gate.count(), 0);
 }
 
 TEST(OnceTest, RunsOnceAndEveryCallerSeesItDone) {
@@ -201,6 +251,24 @@
   EXPECT_THAT(seen, ::testing::Each(42));
 }
 
+TEST_F(ThreadedSyncTest, OnceCallerWaitsForWorkInProgress) {
+  OnceFlag flag;
+  Semaphore started;
+  int value = 0;
+  std::thread first([&] {
+    flag.call([&] {
+      started.signal();
+      std::this_thread::sleep_for(milliseconds(5));
+      value = 42;
+    });
+  });
+  EXPECT_TRUE(started.waitFor(kTestHangLimit));
+  // The work has begun on `first`, so this call waits for it instead of running its own.
+  flag.call([] { FAIL() << "must not run"; });
+  EXPECT_EQ(value, 42);  // read before the join, which would hide an early return
+  first.join();
+}
+
 TEST(OnceDeathTest, WorkCallingItsOwnFlagIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static OnceFlag flag;
